`qmtask schedule list` gives one line per task with the short form of its rule, and it does not say what a task is set up to work on. Someone on the command line therefore cannot check a stored task before removing it. Please add `qmtask schedule show ID`, which prints one stored task: id, action, name, full rule, next and last run, last result and the task's own settings. Password settings must not be printed in clear. An id that is not in the schedule is an error. The usage text should mention the verb, and the output of `list` must stay as it is.

The `list` verb is built for scanning. For each task it takes the rule from `GetShortSchedString` and prints it in one tab-separated line with the id, the action name, the task name, two times and the last result. Nothing in that line says which folder or files the task is set up for, so two delete tasks with similar names look alike. That matters most just before a `remove`, which takes a bare id.

The data for a fuller answer already exists in the task model. `CAction` offers `GetLongSchedString` beside the short form, and every task carries `m_arProps`, the rows of its property grid. Each row has a label and is bound to a field of that very task, and `GetCurValueString` gives its value as text. The command line simply has no verb that reads them. Today `qmtask schedule show 3` gets no further than the error path: `show` is missing from `verbs`, so `known` is false and the user probably reads that the verb is unknown.

I considered widening `list` instead, with extra columns for the long rule and the settings. I reject that for two reasons. Scripts may well split its lines on tabs, and the rows differ from one kind of task to another, so no fixed set of columns would fit them. A separate verb for one task leaves the listing alone and can put each field on its own line.

Both verbs need the same start: read the stored schedule, fail when it cannot be read, then read the last results and only warn when that file is damaged. I move this into `ReadStored`, which returns false with the reason in `error` for the schedule and prints the existing warning for the results. `List` then calls it and keeps its `return Fail(error)`. The warning text and the order of the two reads are the same as before, so the output of `list` does not change.

The lookup of a task's result moves in the same way. The present code finds the id in `results` and passes a null pointer to `DescribeResult` when there is no entry, which that function describes as "never run". `ResultText` does exactly this for both verbs. A task that has never run therefore reads the same in the listing and in the detailed view.

`Show` itself is short. It reads the schedule, asks `GetTaskById` for the task, and fails with a message such as "no task with id 9 in the schedule" when there is none. Otherwise it prints the general fields first, then a `settings:` line, then one indented line per property row. I keep the two groups apart because a row may repeat something from the general part, the task's name for instance, and the heading makes clear where the second value comes from.

Property rows need care because some of them hold passwords. `CPropertyItem` has an editor kind called `Masked`, and the edit style has a `kStylePassword` bit that a plain text row could carry too. `RowText` treats either one as hidden. A masked row holding "abc" prints "(hidden)", while an empty one prints "-". The user can thus still see whether a password is set at all, which is a useful thing to check.

The second trap is `GetCurValueString` on a choice row. Its declaration says that it throws `std::invalid_argument` when the stored index is outside the options. The dispatch code catches `CUIException`, and the standard exception is not one, so a single odd index in a schedule file would end the program in the middle of its output. `RowText` catches it and prints "(unknown choice)" for that row, and the remaining rows are still printed. This is why the file now includes `<stdexcept>`.

Values can also hold several lines. There is a `LongText` editor kind, the text of a mail task probably uses it, and the first error in a stored result may contain line breaks as well. Printed raw, a second line such as "name: x" would look like a field of its own. `PrintField` therefore starts each further line with four spaces and drops carriage returns. For the label "  Message" and a value of "Hi", a CR LF pair and "Bye", it prints "  Message: Hi" and then "Bye" below it behind four spaces. An empty value becomes "-", the sign that `TaskTimeText` uses for a missing time.

In the dispatch I give `show` the same shape as `remove`: exactly four arguments, an id checked by `ParseId`, and the usage text when the id is not valid. With any other number of arguments the call falls through to the error message at the end. Adding `show` to `verbs` matters for that path, because otherwise a bare `qmtask schedule show` would be treated as an unknown verb although the usage names it.

I do not add a password option. The verb reads the stored schedule through the same function as `list`, so whatever `list` can read, `show` can read too. For the same reason a damaged results file is no failure here either: the warning goes to stderr, the result field says "never run" if the entry is missing, and the exit code stays 0.

One effect deserves a mention. `GetNextRun` may store the time it finds in the task's `m_tNextRun`. This happens in `list` already, and in both verbs the task belongs to a local `CTaskManager` that is destroyed when the function returns. Neither verb writes the schedule, so looking at a task does not alter it.

A test should store a task with a known location and a filled password row, run `show` with its id, and check that the location appears, that "(hidden)" appears, and that the password does not. It should also check that an id missing from the schedule gives exit code 1 with nothing on stdout, and that `show` without an id fails. A value with a line break should come out with its second line indented.

For the listing, a test should compare the output of `list` on one schedule with fixed expected lines, including a task without a stored result and a run with a damaged results file. Those are the two paths whose code moves into shared functions. A choice row with an index out of range is best covered by setting the bound field directly before the task is saved, provided that saving accepts it, which still has to be checked.

@@ -16,12 +16,14 @@
 #include <cstdlib>
 #include <cstring>
 #include <iterator>
+#include <stdexcept>
 #include <string>
 
 namespace {
 
 // Printed after every argument error.
 const char kScheduleUsage[] = "usage: qmtask schedule list\n"
+                              "       qmtask schedule show ID\n"
                               "       qmtask schedule add FILE --task ID [--password PW]\n"
                               "       qmtask schedule remove ID | clear | start | stop | status";
 
@@ -43,16 +45,31 @@
     return true;
 }
 
+// Reads the stored schedule and the last results of its tasks. False with the reason in `error`
+// when the schedule cannot be read.
+bool ReadStored(CTaskManager& manager, tasksched::TaskResults& results, std::string& error) {
+    if (!tasksched::ReadSchedule(tasksched::GetSchedulePath(), manager, error))
+        return false;
+    // A damaged results file costs only the results, not the tasks.
+    std::string damage;
+    if (!tasksched::ReadLastResults(tasksched::LastResultsPath(), results, damage))
+        std::fprintf(stderr, "qmtask: the tasks' last results cannot be read: %s\n", damage.c_str());
+    return true;
+}
+
+// The task's last result as text. A task with no stored result passes nullptr to DescribeResult.
+std::string ResultText(const tasksched::TaskResults& results, const CAction* task) {
+    const auto found = results.find(static_cast<std::uint32_t>(task->m_nId));
+    return tasksched::DescribeResult(found == results.end() ? nullptr : &found->second);
+}
+
 int List() {
     CTaskManager manager;
+    tasksched::TaskResults results;
     std::string error;
     // A schedule that cannot be read fails the whole listing.
-    if (!tasksched::ReadSchedule(tasksched::GetSchedulePath(), manager, error))
+    if (!ReadStored(manager, results, error))
         return Fail(error);
-    // A damaged results file costs only the result column, not the list.
-    tasksched::TaskResults results;
-    if (!tasksched::ReadLastResults(tasksched::LastResultsPath(), results, error))
-        std::fprintf(stderr, "qmtask: the tasks' last results cannot be read: %s\n", error.c_str());
     // One tab-separated line per task, in the order delete, encrypt and send-mail lists: id,
     // action name, task name, next run, last run, rule and last result.
     for (const auto* list : {&manager.m_lstDelete, &manager.m_lstEncrypt, &manager.m_lstSendMail})
@@ -60,14 +77,63 @@
             std::string rule;
             task->GetShortSchedString(rule);
             const std::int64_t next = task->GetNextRun();
-            // A task with no stored result passes nullptr to DescribeResult.
-            const auto found = results.find(static_cast<std::uint32_t>(task->m_nId));
-            const std::string result =
-                tasksched::DescribeResult(found == results.end() ? nullptr : &found->second);
+            const std::string result = ResultText(results, task);
             std::printf("%d\t%s\t%s\tnext %s\tlast %s\t%s\tresult %s\n", task->m_nId,
                         task->GetActionName().c_str(), task->m_csName.c_str(), TaskTimeText(next).c_str(),
                         TaskTimeText(task->m_tLastRun).c_str(), rule.c_str(), result.c_str());
         }
+    return 0;
+}
+
+// Prints "label: value", with "-" for an empty value. The further lines of a value are indented, so
+// that none of them looks like a field of its own.
+void PrintField(const std::string& label, const std::string& value) {
+    std::string text;
+    for (const char c : value) {
+        if (c == '\n')
+            text += "\n    ";
+        else if (c != '\r')
+            text += c;
+    }
+    std::printf("%s: %s\n", label.c_str(), text.empty() ? "-" : text.c_str());
+}
+
+// The value of one property row as "show" prints it. Of a password only its presence is told.
+std::string RowText(const CPropertyItem& row) {
+    std::string value;
+    try {
+        value = row.GetCurValueString();
+    } catch (const std::invalid_argument&) {
+        // A stored choice outside the row's options costs only this row.
+        return "(unknown choice)";
+    }
+    const bool hidden = row.m_nEditorKind == CPropertyItem::Masked ||
+                        (row.m_dwEditStyle & CPropertyItem::kStylePassword) != 0;
+    return hidden && !value.empty() ? "(hidden)" : value;
+}
+
+// One stored task, a field per line: the general part first, then the rows of its property grid.
+int Show(std::uint32_t id) {
+    CTaskManager manager;
+    tasksched::TaskResults results;
+    std::string error;
+    if (!ReadStored(manager, results, error))
+        return Fail(error);
+    CAction* task = manager.GetTaskById(id);
+    if (!task)
+        return Fail("no task with id " + std::to_string(id) + " in the schedule");
+    std::string rule;
+    task->GetLongSchedString(rule);
+    PrintField("id", std::to_string(task->m_nId));
+    PrintField("action", task->GetActionName());
+    PrintField("name", task->m_csName);
+    PrintField("rule", rule);
+    PrintField("next run", TaskTimeText(task->GetNextRun()));
+    PrintField("last run", TaskTimeText(task->m_tLastRun));
+    PrintField("last result", ResultText(results, task));
+    std::printf("settings:\n");
+    for (const CPropertyItem& row : task->m_arProps)
+        PrintField("  " + row.m_csLabel, RowText(row));
     return 0;
 }
 
@@ -137,6 +203,12 @@
             return List();
         if (verb == "add")
             return Add(argc, argv);
+        if (verb == "show" && argc == 4) {
+            std::uint32_t id = 0;
+            if (!ParseId(argv[3], id))
+                return Fail(kScheduleUsage);
+            return Show(id);
+        }
         if (verb == "remove" && argc == 4) {
             std::uint32_t id = 0;
             if (!ParseId(argv[3], id))
@@ -166,7 +238,7 @@
     // Here the arguments did not fit any verb, and the reason is chosen for the message. For
     // example "schedule list -v" gives "unknown option -v", and "schedule remove" alone gives
     // "wrong arguments for schedule remove".
-    static const char* const verbs[] = {"list", "add", "remove", "clear", "start", "stop", "status"};
+    static const char* const verbs[] = {"list", "show", "add", "remove", "clear", "start", "stop", "status"};
     const bool known = std::find(std::begin(verbs), std::end(verbs), verb) != std::end(verbs);
     std::string what = verb.empty()                    ? "no schedule verb"
                        : verb[0] == '-'                ? "unknown option " + verb
